Language numbers in the [Localization] section are accepted without any check. `Languages=1033,de` silently puts language 0 in the list, 66567 wraps round to 1031, `CustomRes1031x` counts as 1031, and `ForceLanguage=german` can pass unnoticed. The author of setup.ini then gets a misleading problem or none. Anything in these places that is not a decimal number from 0 to 65535 should be reported as a bad value under its key and otherwise ignored. Empty entries in `Languages` should be skipped. Surrounding spaces, leading zeros and an empty `ForceLanguage` must keep working.

The root of the problem is `ParseDecimalSkippingZeros`. It skips leading '0' characters, calls `wcstoul` with a null end pointer and casts the result to `LANGID`. With no end pointer it cannot tell whether any digit was read or whether text was left over. The cast to 16 bits then hides numbers that are too large. The function has no way to signal failure, so each caller in `ReadLocalization` has to trust whatever comes back.

Take `Languages=1033,de` under the present lines. The second piece contains no digit, so `wcstoul` gives 0 and `languages_` becomes 1033 and 0. The loops over `languages_` then look for resources of language 0, and `LanguageKey` builds the names `CustomRes0000` and `StandardRes0000`. The problem list therefore complains about two keys that the author never meant to write, and it does not mention `de`. With strict reading the list is just 1033, and the one new problem names `Languages` together with the text `de`.

The wrapped number is worse, because it looks valid. 66567 is 65536 plus 1031, so the cast turns it into 1031 and the distribution appears to list German. A suffix has the same weakness: `CustomRes1031x` is filed under 1031 because the trailing character is never examined. A key such as `CustomResGerman` is filed under 0, where it can still be found as an entry of the map.

`ForceLanguage=german` shows how a fault can depend on the machine. The value reads as 0, `forced_` is set, and `wanted` falls through to the command line or the user's default language. If that default is in the list, `rank` is 4 and nothing is reported. On a machine with another default language the same setup.ini does produce a problem. A configuration fault should not depend on who runs the program.

I replace the parser with `ParseLangId`, which returns a bool and writes the number through a reference only on success. It skips white space, requires a digit, lets `wcstoul` read in base 10, skips white space again and then requires the end of the text and a value of at most 0xFFFF. The digit test is needed because `wcstoul` accepts a sign: today -1 ends up as 65535. An overlong row of digits makes `wcstoul` return its maximum, which is above 0xFFFF and so is refused too.

Base 10 already treats leading zeros as harmless, so the separate loop over '0' characters can go. 0409 still reads as 409, and the padded form `CustomRes0009` still reads back as 9. I have to correct the comment above `LanguageKey`, because it names the old function. A plain 0 also stays acceptable, since it fits in a `LANGID` and today's code gives it a meaning in `ForceLanguage`, namely that no language is named.

I considered keeping the old function and testing for 0 at the call sites. That would catch `de` and `german`, but it would miss both 66567 and `1031x`, and it would reject an explicit 0. The information is lost inside the parser, so the parser is the right place for the check. A LANGID read elsewhere through `ParseLanguageSuffix` is a separate matter and is left alone.

With a parser that can fail, every branch of the key loop needs a failure path, and the loop in `ReadLocalization` would grow a good deal. I therefore collect the section's contents in a file-local `LocalizationKeys` and move the branches into `TakeLocalizationKey`. The three per-language kinds of key share `TakeLanguageFile`, which derives the offset from the prefix itself, so the literal 11, 15 and 9 disappear. This also needs no new member in the class, so the header can stay as it is. The condition that excluded `StandardLangXfm` from the `StandardRes` branch is redundant, because no key can start with both prefixes.

The loop over `entries` stays in `ReadLocalization` and hands over one key and value at a time. The later code then uses the maps through `keys`, which changes the names in the custom, standard and transform sections but not their logic. The empty name for 1033 is still inserted before any key is read. That order matters, because `Insert` in `LangIdMap` keeps the value that came first.

Empty pieces of `Languages` need a decision. If `SplitList` hands over an empty piece for a comma at the end, the present code adds language 0 for it. I skip such pieces, because an extra comma does no harm and the file lists in this class are treated in the same way. A caller may notice that the list is then one entry shorter and that the problems about language 0 are gone. If the value holds only empty pieces, `languages_` stays empty and `Languages` is reported as missing, which is a fair description.

If every piece is malformed, the list is empty as well, but saying that the key is missing would be wrong and would repeat the fault. The `badLanguages` flag suppresses the missing-key problem in that case. The existing tests for an empty `languages_` then keep the resource files and transforms from being looked up, so an empty list needs no further handling.

For `ForceLanguage` I do not report inside `TakeLocalizationKey`. The existing check after `ChooseLanguage` already reports that key, so a second report earlier could list the same fault twice. Extending the condition with `badForceLanguage` gives exactly one problem there, whatever `rank` turns out to be. An empty value is not treated as malformed: it still sets `forced`, names no language and leaves the choice to the command line or the user's default, as it does now.

The stricter reading has a cost that I accept. A setup.ini with text after a number, or with an unrelated key that happens to begin with `CustomRes`, goes through today and will now show up in the problem list. Such a list probably stops setup. I think that is right for a file the distribution's author controls, since the alternative is a resource filed under a language nobody chose.

Tests should pin the accepted forms first: `1033`, ` 1033 `, `0409` as 409, and 65535. Next come the refused ones: `de`, `1031x`, `-1`, 65536 and 66567, each with one bad value under the right key and no entry in the list or map. `ForceLanguage=german` should give one problem both when the user's default language is listed and when it is not, and an empty `ForceLanguage` should give none when the default is listed. `Languages=de` alone should give a bad value but no missing `Languages` key. The direct tests of `ChooseLanguage` are unaffected, because its arguments and result do not change.

@@ -32,15 +32,32 @@
     return true;
 }
 
-// Decimal after any leading '0' characters: LANGIDs are written in decimal, so 0409 is 409.
-LANGID ParseDecimalSkippingZeros(const wchar_t* text)
-{
-    while (*text == L'0')
+// LANGIDs are written in decimal, so 0409 is 409. White space may stand around the digits. Any
+// other character, a text without digits or a number above 65535 gives false, and language then
+// keeps its value.
+bool ParseLangId(const wchar_t* text, LANGID& language)
+{
+    while (std::iswspace(*text))
         ++text;
-    return static_cast<LANGID>(std::wcstoul(text, nullptr, 10));
-}
-
-// Pads to four digits, so 9 gives CustomRes0009, which ParseDecimalSkippingZeros reads back as 9.
+    // Tested here because wcstoul would also take a sign and read -1 as a huge number.
+    if (!std::iswdigit(*text))
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(text, &end, 10);
+    while (std::iswspace(*end))
+        ++end;
+    if (*end != L'\0' || number > 0xFFFF)
+        return false;
+    language = static_cast<LANGID>(number);
+    return true;
+}
+
+bool IsBlankText(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Pads to four digits, so 9 gives CustomRes0009, which ParseLangId reads back as 9.
 std::wstring LanguageKey(const wchar_t* prefix, LANGID language)
 {
     wchar_t key[64];
@@ -71,6 +88,63 @@
 bool IsAbsoluteConfigPath(const std::wstring& path)
 {
     return path.size() >= 2 && (path[1] == L':' || path[1] == L'\\');
+}
+
+// What the keys of [Localization] say, collected before a language is chosen or a file is loaded.
+struct LocalizationKeys {
+    std::vector<LANGID> languages;
+    // Tells a list that is empty because its pieces were malformed from one that is missing.
+    bool badLanguages = false;
+    bool forced = false;
+    bool badForceLanguage = false;
+    // Stays 0 until a usable ForceLanguage is found.
+    LANGID forcedLanguage = 0;
+    LangIdMap<std::wstring> standardResources, transforms, customResources;
+};
+
+// Files the value under the language that follows the prefix: StandardRes1031 leaves "1031". A key
+// with any other ending is reported by its name and belongs to no language.
+void TakeLanguageFile(const std::wstring& key, const wchar_t* prefix, const std::wstring& value,
+                      LangIdMap<std::wstring>& files, IniFileErrors::List& problems)
+{
+    LANGID language = 0;
+    if (ParseLangId(key.c_str() + std::wcslen(prefix), language))
+        files.Insert(language, value);
+    else
+        IniFileErrors::Add(problems, IniBadValue, L"Localization", key.c_str());
+}
+
+void TakeLocalizationKey(const std::wstring& key, const std::wstring& value, LocalizationKeys& keys,
+                         IniFileErrors::List& problems)
+{
+    if (LocalizationKeyStarts(key, L"Languages") && key.size() == 9) {
+        std::vector<std::wstring> pieces;
+        SplitList(value, L',', pieces);
+        for (const auto& piece : pieces) {
+            // Empty pieces are skipped, as in ResolveFileList, so a comma at the end does no harm.
+            if (IsBlankText(piece))
+                continue;
+            LANGID language = 0;
+            if (ParseLangId(piece.c_str(), language)) {
+                keys.languages.push_back(language);
+            } else {
+                keys.badLanguages = true;
+                IniFileErrors::Add(problems, IniBadValue, L"Localization", L"Languages", piece.c_str());
+            }
+        }
+    } else if (LocalizationKeyStarts(key, L"ForceLanguage") && key.size() == 13) {
+        keys.forced = true;
+        // An empty value names no language but is no fault. A malformed one is reported by
+        // ReadLocalization, together with a forced language that is not listed.
+        if (!IsBlankText(value) && !ParseLangId(value.c_str(), keys.forcedLanguage))
+            keys.badForceLanguage = true;
+    } else if (LocalizationKeyStarts(key, L"StandardRes")) {
+        TakeLanguageFile(key, L"StandardRes", value, keys.standardResources, problems);
+    } else if (LocalizationKeyStarts(key, L"StandardLangXfm")) {
+        TakeLanguageFile(key, L"StandardLangXfm", value, keys.transforms, problems);
+    } else if (LocalizationKeyStarts(key, L"CustomRes")) {
+        TakeLanguageFile(key, L"CustomRes", value, keys.customResources, problems);
+    }
 }
 
 }  // namespace
@@ -121,35 +195,20 @@
 // the problem list; a module that cannot be loaded throws.
 void CConfigInfo::DistributionInfo::ReadLocalization(IniFileErrors::List& problems)
 {
-    LangIdMap<std::wstring> standardResources, transforms, customResources;
+    LocalizationKeys keys;
     // An empty name for 1033 means that no file is needed; when it is selected, the current
     // resource handle is kept.
-    standardResources.Insert(1033, L"");
+    keys.standardResources.Insert(1033, L"");
     SectionMap entries;
     config_->ReadSection(L"Localization", entries, false);
-    // Stays 0 until a usable ForceLanguage is found. The choice waits until the loop ends, so it
-    // does not depend on the order of the keys.
-    LANGID wanted = 0;
-    for (const auto& [key, value] : entries) {
-        if (LocalizationKeyStarts(key, L"Languages") && key.size() == 9) {
-            std::vector<std::wstring> pieces;
-            SplitList(value, L',', pieces);
-            for (const auto& piece : pieces)
-                languages_.push_back(ParseDecimalSkippingZeros(piece.c_str()));
-        } else if (LocalizationKeyStarts(key, L"ForceLanguage") && key.size() == 13) {
-            forced_ = true;
-            wanted = ParseDecimalSkippingZeros(value.c_str());
-        } else if (LocalizationKeyStarts(key, L"StandardRes") && !LocalizationKeyStarts(key, L"StandardLangXfm")) {
-            // The offset is the length of the prefix: StandardRes1031 leaves "1031". The same
-            // holds for 15 and 9 below.
-            standardResources.Insert(ParseDecimalSkippingZeros(key.c_str() + 11), value);
-        } else if (LocalizationKeyStarts(key, L"StandardLangXfm")) {
-            transforms.Insert(ParseDecimalSkippingZeros(key.c_str() + 15), value);
-        } else if (LocalizationKeyStarts(key, L"CustomRes")) {
-            customResources.Insert(ParseDecimalSkippingZeros(key.c_str() + 9), value);
-        }
-    }
-    if (languages_.empty())
+    for (const auto& [key, value] : entries)
+        TakeLocalizationKey(key, value, keys, problems);
+    languages_ = keys.languages;
+    forced_ = keys.forced;
+    // The choice waits until the loop ends, so it does not depend on the order of the keys.
+    LANGID wanted = keys.forcedLanguage;
+    // A list whose pieces were all malformed is not missing, and its pieces are reported already.
+    if (languages_.empty() && !keys.badLanguages)
         IniFileErrors::Add(problems, IniMissingKey, L"Localization", L"Languages");
 
     COrlaInstallerApp* app = GetOrlaApp();
@@ -168,7 +227,9 @@
     uiLanguage_ = ChooseLanguage(languages_, wanted, rank);
     // A forced language must be in the list itself. If 2057 is forced and only 1033 is listed, the
     // related form is still chosen, but the mismatch is reported.
-    if (forced_ && rank != 4)
+    // A malformed ForceLanguage is reported here too, even when the language that took its place
+    // is listed.
+    if (forced_ && (rank != 4 || keys.badForceLanguage))
         IniFileErrors::Add(problems, IniBadValue, L"Localization", L"ForceLanguage");
     if (app)
         app->SetUILanguage(KovoToolbox::GetUserDefaultLangIdMapped());
@@ -178,10 +239,11 @@
     // Each gap is reported by its key name, but loading still goes ahead with the best entry there
     // is.
     for (LANGID language : languages_)
-        if (!customResources.Contains(language))
+        if (!keys.customResources.Contains(language))
             IniFileErrors::Add(problems, IniMissingKey, L"Localization", LanguageKey(L"CustomRes", language).c_str());
-    if (!customResources.IsEmpty() && !languages_.empty()) {
-        const std::wstring path = ResolveResourcePath(LangIdMap<std::wstring>::FindBest(uiLanguage_, customResources, first));
+    if (!keys.customResources.IsEmpty() && !languages_.empty()) {
+        const std::wstring path =
+            ResolveResourcePath(LangIdMap<std::wstring>::FindBest(uiLanguage_, keys.customResources, first));
         const std::wstring local = LocalCopyOf(path);
         try {
             LoadResourceModule(local.c_str(), customModule_, IsCabinetName(local), path.c_str());
@@ -193,10 +255,11 @@
     }
 
     for (LANGID language : languages_)
-        if ((language & 0x3FF) != 9 && !standardResources.Contains(language))
+        if ((language & 0x3FF) != 9 && !keys.standardResources.Contains(language))
             IniFileErrors::Add(problems, IniMissingKey, L"Localization", LanguageKey(L"StandardRes", language).c_str());
     const std::wstring standardFile =
-        languages_.empty() ? std::wstring() : LangIdMap<std::wstring>::FindBest(uiLanguage_, standardResources, first);
+        languages_.empty() ? std::wstring()
+                           : LangIdMap<std::wstring>::FindBest(uiLanguage_, keys.standardResources, first);
     if (!standardFile.empty()) {
         const std::wstring path = ResolveResourcePath(standardFile);
         const std::wstring local = LocalCopyOf(path);
@@ -217,12 +280,12 @@
     if (app)
         app->SetDialogFont(uiLanguage_);
 
-    if (!transforms.IsEmpty() && !languages_.empty()) {
+    if (!keys.transforms.IsEmpty() && !languages_.empty()) {
         // The empty entry for neutral English stands for "no transforms": an empty list is not
         // resolved and localizedTransforms_ stays as it is.
-        if (!transforms.Contains(9))
-            transforms.Insert(9, L"");
-        const std::wstring list = LangIdMap<std::wstring>::FindBest(uiLanguage_, transforms, first);
+        if (!keys.transforms.Contains(9))
+            keys.transforms.Insert(9, L"");
+        const std::wstring list = LangIdMap<std::wstring>::FindBest(uiLanguage_, keys.transforms, first);
         if (!list.empty())
             ResolveFileList(list, localizedTransforms_, problems, L"Localization", L"StandardLangXfm");
     }
